The level start tests say little about the enemy slots that a level does not fill. Each level's run looks only at the one slot after its last, and only at whether that slot is alive. Past the last level, the test promises that nobody is placed but checks just the two counters. The rule that a smaller level leaves a larger level's extra enemies alive stands in a comment, not in a check. Please make the tests cover alive state, position, speeds and jump chance across the slots, so that a start that touches too many or too few enemies gets noticed.

The weakness is a matter of coverage. After each start in the per-level test, a loop checks slots 1 to `row.enemies` for alive, x, y and jump chance. Above that range the test reads one value, `enemy_alive[row.enemies + 1]`, and expects 0. For level 5, with its 30 enemies, that is slot 31 alone, so slots 32 to 500 could hold anything and the test would still pass.

The test past the last level has a wider gap. Its name ends in `nobody_is_placed`, yet its enemy checks are only that `enemy_count` is still 500 and `enemies_left` is still 0. A start that revived slots without touching those two counters would satisfy both. The name promises something about the enemy table, so the test has to read the table.

The third gap is a rule that exists only as prose. The comment above the clearing loop says that a level start does not clear the slots above its own number, and that going from level 4 to level 5 would leave slots 31 to 50 alive. The test then sets every slot to 0 to get around that behaviour. If someone changed `start_level` to clear the higher slots, these per-level checks would not notice, because the slots are already dead.

All three gaps need the same thing: a record of the slots before the start and a comparison after it. I therefore turn `level_test` from an alias of `world_test` into a class derived from it. The existing `TEST_F(level_test, ...)` cases keep their fixture name and still get the set-up of `world_test`. The helpers belong in this fixture, because placing enemies at a level start is this test's own subject.

The alternative is to extend each test with its own loop over the higher slots. That would repeat six comparisons in several tests, and each copy would need its own idea of the previous values. Expected values computed from a formula would also fit badly with the armour and ammunition test, which sets slots 1 and 11 by hand. A snapshot taken just before the start covers both cases, since it records whatever is there, marked or set by hand.

For the snapshot to reveal anything, the values must differ from what a start writes. `mark_dead_enemies` gives slot i the x value 2000 + i, the y value 1000 + i and the jump chance 2000 + i. A start places enemies at x 1400 or 1500 and y 1600, with jump chances of 0, 5, 10 or 1000, so none of the marks can be mistaken for a placement. The speeds are 0.001 times i and its negative, which are nonzero in every used slot, so a start that zeroed them would show up as well.

Take level 5 and suppose that a faulty start wrote the start position into all 500 slots but set alive only for the first 30. Under the present lines slot 31 has alive 0, the single check passes, and the wrong position goes unseen. Under the new lines slot 31 is noted with x 2031, `expect_untouched(31)` finds 1500 instead, and the test fails with the slot number in the message.

The present check guards against reading past the last slot with `row.enemies < max_enemies`. Level 12 has 500 enemies, so `expect_untouched` receives 501, which equals `slot_count`, and its loop runs zero times. The guard is no longer needed. Nothing is lost by replacing it, because every higher slot is noted dead and is compared with that, and `count_alive` must also equal `row.enemies`.

Moving the placement loop into `expect_placed` has one side effect to handle. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad placement still stops the test at once. `expect_untouched` comes last, or is followed only by cheap checks, so it needs no wrapper. `expect_placed` also compares both speeds with the noted ones, which extends the rule that revived enemies keep their old speeds from slot 1 to every slot placed.

The rule about smaller levels gets its own test, with three pairs of levels. For level 4 followed by level 5, the first start leaves 50 enemies alive, and the test then moves them to x 2001 to 2050. After the second start, slots 1 to 30 must be at x 1500, slots 31 to 50 must still be alive at x 2031 to 2050, `enemies_left` must be 30 and `count_alive` must be 50. The other pairs go from level 12 to level 11 and from level 3 to level 0, so a different jump chance and the different start position of level 0 are exercised too.

The difference between 50 alive and 30 left looks odd, but it is what the comment already describes, and the new test records it as current behaviour. I do not want to judge here whether it is desirable. If a maintainer later decides to clear the higher slots, this test will fail and make that decision explicit.

Past the last level, the slots are marked dead and noted before the start, which fits the state of 500 counted enemies with none left. Suppose that for level 13 a faulty start revived the 500 slots of the last row and left the counters alone. The present checks on 500 and 0 pass. Under the new lines `count_alive` returns 500 where 0 is expected, and `expect_untouched(0)` reports slot 1 as well.

The menu test goes through `update_tick`, so I am more careful there. The tick may do more than the level start, and I would have to check whether it touches positions during the briefing. I therefore check only that slot 1 is alive and that it is the only one, which follows from level 0 having one enemy and from `enemies_left` being 1. Marking the slots beforehand makes sure that they are dead when the tick begins.

I leave `enemy_jump_now` out of the snapshot. None of the present checks or comments here say what a start does to it, so any expectation would be a guess. The compared fields are the ones whose treatment is already stated: alive, position, speeds and jump chance. The comment about clearing the slots has to be reworded, since it refers to the single-slot check that goes away, while the other existing expectations stay as they are.

@@ -10,7 +10,73 @@
 
 namespace {
 
-using level_test = world_test;
+// The enemy slots seen as a whole: marked, noted before a level start and compared after it.
+class level_test : public world_test {
+protected:
+    // Kills every slot and gives each its own position, speeds and jump chance, none of them a
+    // value that a start writes.
+    static void mark_dead_enemies()
+    {
+        for (int i = 0; i < slot_count; i++) {
+            const float n = static_cast<float>(i);
+            enemy_alive[i] = 0;
+            enemy_x[i] = 2000 + n;
+            enemy_y[i] = 1000 + n;
+            enemy_vx[i] = 0.001f * n;
+            enemy_vy[i] = -0.001f * n;
+            enemy_jump_chance[i] = 2000 + i;
+        }
+    }
+
+    void note_enemies()
+    {
+        for (int i = 0; i < slot_count; i++)
+            noted_[i] = {enemy_alive[i], enemy_x[i],  enemy_y[i],
+                         enemy_vx[i],    enemy_vy[i], enemy_jump_chance[i]};
+    }
+
+    // Slots 1 to enemies are alive at the start position, with the speeds noted before.
+    void expect_placed(int enemies, float start_x, int chance) const
+    {
+        for (int i = 1; i <= enemies; i++) {
+            ASSERT_EQ(enemy_alive[i], 1) << "slot " << i;
+            ASSERT_EQ(enemy_x[i], start_x) << "slot " << i;
+            ASSERT_EQ(enemy_y[i], 1600.0f) << "slot " << i;
+            ASSERT_EQ(enemy_jump_chance[i], chance) << "slot " << i;
+            ASSERT_EQ(enemy_vx[i], noted_[i].vx) << "slot " << i;
+            ASSERT_EQ(enemy_vy[i], noted_[i].vy) << "slot " << i;
+        }
+    }
+
+    // The slots from first to the table's end are as noted.
+    void expect_untouched(int first) const
+    {
+        for (int i = first; i < slot_count; i++) {
+            ASSERT_EQ(enemy_alive[i], noted_[i].alive) << "slot " << i;
+            ASSERT_EQ(enemy_x[i], noted_[i].x) << "slot " << i;
+            ASSERT_EQ(enemy_y[i], noted_[i].y) << "slot " << i;
+            ASSERT_EQ(enemy_vx[i], noted_[i].vx) << "slot " << i;
+            ASSERT_EQ(enemy_vy[i], noted_[i].vy) << "slot " << i;
+            ASSERT_EQ(enemy_jump_chance[i], noted_[i].jump_chance) << "slot " << i;
+        }
+    }
+
+    static int count_alive()
+    {
+        int alive = 0;
+        for (int i = 1; i <= max_enemies; i++)
+            alive += enemy_alive[i] != 0;
+        return alive;
+    }
+
+private:
+    struct enemy_slot {
+        int32_t alive;
+        float x, y, vx, vy;
+        int32_t jump_chance;
+    };
+    enemy_slot noted_[slot_count] = {};
+};
 
 TEST_F(level_test, each_level_places_its_enemies_clock_and_briefing)
 {
@@ -30,11 +96,10 @@
     };
     for (auto row : rows) {
         SCOPED_TRACE(row.level);
-        // A level start does not clear the slots above its own number. Going from level 4 to level
-        // 5, slots 31 to 50 would still be alive and fail the check of the slot after the last
-        // one.
-        for (int i = 1; i <= max_enemies; i++)
-            enemy_alive[i] = 0;
+        // A level start does not clear the slots above its own number, so every slot is dead
+        // before each one: whoever is alive afterwards was placed by this start.
+        mark_dead_enemies();
+        note_enemies();
         // The clock, the briefing flag and the pending flag get values that differ from the
         // expected ones, so the checks cannot pass on leftovers.
         clock_millis = 345;
@@ -53,17 +118,10 @@
         EXPECT_EQ(player_y, 1598.0f);
         EXPECT_EQ(enemy_count, row.enemies);
         EXPECT_EQ(enemies_left, row.enemies);
-        for (int i = 1; i <= row.enemies; i++) {
-            ASSERT_EQ(enemy_alive[i], 1) << "slot " << i;
-            ASSERT_EQ(enemy_x[i], row.start_x) << "slot " << i;
-            ASSERT_EQ(enemy_y[i], 1600.0f) << "slot " << i;
-            ASSERT_EQ(enemy_jump_chance[i], row.chance) << "slot " << i;
-        }
-        // Guards the look at the next slot: a level that fills all max_enemies slots has none
-        // after its last.
-        if (row.enemies < max_enemies) {
-            EXPECT_EQ(enemy_alive[row.enemies + 1], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_placed(row.enemies, row.start_x, row.chance));
+        // A level that fills all max_enemies slots has none after its last to compare.
+        expect_untouched(row.enemies + 1);
+        EXPECT_EQ(count_alive(), row.enemies);
         EXPECT_EQ(enemy_alive[0], 0) << "slot 0 is never used";
     }
 }
@@ -88,11 +146,13 @@
     left_gun_recoil = 1;
     left_gun_cooldown = 40;
     shot_fired = 1;
+    mark_dead_enemies();
     enemy_vx[1] = 0.07f;
     enemy_vy[1] = -0.03f;
     enemy_alive[11] = 0;
     enemy_x[11] = 1234;
     enemy_vx[11] = -0.08f;
+    note_enemies();
 
     level = 1;
     start_level();
@@ -104,6 +164,7 @@
     EXPECT_EQ(reload_requested, 0);
     EXPECT_EQ(tile_kind(18, 45), tile_floor);
     EXPECT_GE(particle_a_y[500], 240.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(10, 1500, 5));
 
     // Other behaviour rests on these values being kept. A shot still marked as fired can kill
     // during the next briefing, and a revived enemy moves on with its old speeds.
@@ -123,6 +184,40 @@
     EXPECT_EQ(enemy_alive[11], 0);
     EXPECT_EQ(enemy_x[11], 1234.0f);
     EXPECT_EQ(enemy_vx[11], -0.08f);
+    // Nor does any slot after it.
+    expect_untouched(11);
+}
+
+TEST_F(level_test, a_smaller_level_leaves_the_enemies_above_its_own_alive)
+{
+    struct {
+        int first, first_enemies, next, next_enemies;
+        float start_x;
+        int chance;
+    } pairs[] = {
+        {4, 50, 5, 30, 1500, 5},
+        {12, 500, 11, 220, 1500, 10},
+        {3, 30, 0, 1, 1400, 0},
+    };
+    for (auto pair : pairs) {
+        SCOPED_TRACE(pair.next);
+        mark_dead_enemies();
+        level = pair.first;
+        start_level();
+        ASSERT_EQ(count_alive(), pair.first_enemies);
+        // Moved off the start position, an enemy placed anew can be told from one left standing.
+        for (int i = 1; i <= pair.first_enemies; i++)
+            enemy_x[i] = 2000 + static_cast<float>(i);
+        note_enemies();
+        level = pair.next;
+        start_level();
+
+        ASSERT_NO_FATAL_FAILURE(expect_placed(pair.next_enemies, pair.start_x, pair.chance));
+        expect_untouched(pair.next_enemies + 1);
+        // The enemies left over are alive but not counted.
+        EXPECT_EQ(enemies_left, pair.next_enemies);
+        EXPECT_EQ(count_alive(), pair.first_enemies);
+    }
 }
 
 TEST_F(level_test, beyond_the_last_level_the_common_reset_runs_and_nobody_is_placed)
@@ -145,6 +240,8 @@
         // once, so Enter can raise the number again.
         enemy_count = 500;
         enemies_left = 0;
+        mark_dead_enemies();
+        note_enemies();
         level = n;
         level_start_pending = 1;
         start_level();
@@ -165,6 +262,9 @@
         EXPECT_EQ(no_time_limit, 0);
         EXPECT_EQ(enemy_count, 500);
         EXPECT_EQ(enemies_left, 0);
+        // The counters alone would not show an enemy revived or moved.
+        EXPECT_EQ(count_alive(), 0);
+        expect_untouched(0);
     }
 }
 
@@ -173,6 +273,7 @@
     screen_state = screen_menu;
     // The score has to be cleared by the menu, because start_level() leaves it alone.
     score = 90;
+    mark_dead_enemies();
     hold(game_key_enter);
     // One tick does it all: the menu requests level 0 and the start runs before the tick ends, so
     // the pending flag is already back at 0. Going from one level to the next takes two ticks
@@ -185,6 +286,8 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(armour, 10.0f);
     EXPECT_EQ(enemies_left, 1);
+    EXPECT_EQ(enemy_alive[1], 1);
+    EXPECT_EQ(count_alive(), 1);
     EXPECT_EQ(tile_kind(43, 45), tile_floor);
     EXPECT_NE(particle_b_x[1] + particle_b_x[500] + particle_a_x[250], 0.0f);
 }
